`PoeDeLado` answers an empty name without raising when the file looks absent, and callers read that as "there was nothing to move". It gives the same answer when the DADOS folder cannot be opened or the name in it cannot be examined, so a caller may carry on as if the name were free. Such a failure should be treated like a failed rename: `kArquivoEmUso` without `motivo`, otherwise an empty answer with the reason. A missing file or folder still means nothing to move. `motivo` should also start out empty on each call, so that an old reason is not mistaken for a new one.

`PoeDeLado` opens the data folder as a `PastaSegura` and asks `dados.Existe(arquivo)`. If that is false, it returns an empty `QString` at once, and the comment there says that an empty result means there was nothing to move. The trouble is that `Existe` is only `Estado(nome).has_value()`, and `Estado` has no way to say why it found nothing. `PastaSegura` does not throw when the folder cannot be opened; it records the failure in its `Abertura`, and nobody looks at it here.

So two different situations share one answer. In one, the folder is readable and the name is not in it. In the other, the folder was refused or could not be opened, and nothing is known about the name. The second is a failure, and this function already has a policy for failures: a failed rename throws `EColecaoError` with `kArquivoEmUso` when there is no `motivo`, and otherwise fills `motivo` and returns empty. The early return bypasses that policy.

This matters because of who calls it. `TColecaoTolv` calls `PoeDeLado(arquivo)` without a `motivo`, so an exception is the only signal of failure it can get, unless it inspects the answer. `MudancaNomeBanco` passes `&motivo`, and probably reads that string to decide whether the name has been cleared. In both cases a silent empty answer probably lets the operation go on and fail later, further from the cause.

Take `arquivo` as `TOLV2014000000000002014.FDB` and a DADOS folder whose opening fails with `EACCES`. Under the present lines `Existe` should be false, since there is no open folder to look in, so the function returns an empty string, throws nothing and leaves `motivo` as it was. Under the new lines `Aberta()` is false, `Falha()` carries `EACCES`, and that is not `ENOENT`. With a `motivo` the caller gets an empty answer and the text of that failure; without one it gets `EColecaoError` with `kArquivoEmUso` and the file name.

The ordinary absence has to keep working, because creating a declaration probably goes through here with no old file present. With the same name and a readable folder that lacks it, `Confere` should report `ENOENT`, and the answer is empty with no exception, as today. A DADOS folder that does not exist yet also gives `ENOENT`, from `Falha()`, and I treat it the same way: a folder that is not there holds no file. I also let a code of 0 count as nothing to report, which covers a file that appears between the two looks and leaves the present answer in that narrow case.

Checking only `dados.Aberta()` would be shorter, but it misses a folder that opens and then refuses the lookup of a name inside it. `Confere` answers an `Abertura` with an error code, so it can separate that refusal from a missing name, while `Existe` cannot. I call it only after `Existe` has said no. `Confere` refuses links and other things that are not plain files, and making it the first test would change what happens to names that `Existe` accepts today. Reading `errno` after `Existe` is not a good option either, since nothing in the declaration of `Estado` promises to preserve it.

The second weakness is `motivo` itself. The present code assigns it only when the rename fails, so a caller that reuses a string holding "acesso negado" from an earlier call, and then asks about a file that is simply absent, gets an empty answer and still reads "acesso negado". Clearing it on entry makes the pair unambiguous: an empty name with an empty reason means there was nothing to move, and an empty name with a reason means a failure. The comment beside the early return has to say this too, because an empty result alone already did not prove absence when the rename failed.

With a second place that must either throw or fill `motivo`, I want the rule written once. A small helper in the unnamed namespace takes the file name, the reason and `motivo`, and both failures go through it. The rename branch keeps its behaviour: the same exception and argument without `motivo`, the same reason and empty answer with it. For the new case I use `Texto()` rather than the bare `motivo` member of `Abertura`, since it includes the remedy and is declared as suitable to follow a colon, which is how these reasons are shown.

The message `kArquivoEmUso` is not a perfect description of an unreadable folder. Still, it is what the function already raises for a rename that failed for any reason, and callers that catch `EColecaoError` know it. A new message would need the catalogue to change and would give callers another case to handle, so I keep the existing one. The check for a file open in the database stays after the existence test, so its exception still applies to a file that was found.

Tests should pin down both sides. With DADOS replaced by a plain file, a call without `motivo` should raise `kArquivoEmUso`, and a call with it should return empty and leave a non-empty reason; that setup does not depend on permissions, which a privileged test user would ignore. With DADOS missing, and with DADOS present but without the file, the answer should be empty, nothing should be raised, and a `motivo` filled beforehand should come back empty. A plain successful call should still return a name that exists in the folder.

@@ -2,13 +2,15 @@
  * Names, recognises, lists and sets aside the declaration database files in the data folder.
  * NomeBanco and LeNomeBanco build a name from a number and a four-digit year and split it back
  * into those parts. Lista keeps only regular files that pass EhBancoDeclaracao, sorted by name.
- * PoeDeLado renames a file that is not in use to a fresh, timestamped name.
+ * PoeDeLado renames a file that is not in use to a fresh, timestamped name. A folder or a name
+ * that it cannot examine is a failure to it, as a failed rename is, and not a missing file.
  */
 #include "nucleo/configuracao/ArquivosDeclaracao.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <optional>
 
 #include <sys/stat.h>
@@ -25,6 +27,23 @@
 namespace {
 
 const QString kPrefixo = QStringLiteral("TOLV2014");
+
+// For a name that PastaSegura::Existe did not find: why the folder could not be opened or the name
+// examined, to follow a colon. Nothing when the name, or the whole folder, is simply not there.
+std::optional<QString> FalhaDaConsulta(const PastaSegura& pasta, const QString& nome) {
+  const PastaSegura::Abertura consulta = pasta.Aberta() ? pasta.Confere(nome) : pasta.Falha();
+  // A code of 0 is no failure: the file was made after Existe looked.
+  if (consulta.codigo == 0 || consulta.codigo == ENOENT) return std::nullopt;
+  return consulta.Texto();
+}
+
+// The answer of PoeDeLado when the file could not be set aside. Without a place to report the
+// reason it throws like a file in use; with one, it fills it and returns empty.
+QString RecusaMudanca(const QString& arquivo, const QString& porque, QString* motivo) {
+  if (!motivo) throw EColecaoError(Mensagens::kArquivoEmUso, arquivo);
+  *motivo = porque;
+  return {};
+}
 
 }  // namespace
 
@@ -65,10 +84,17 @@
 }
 
 QString PoeDeLado(const QString& arquivo, QString* motivo) {
+  // A reason left by an earlier call would be taken for this one's.
+  if (motivo) motivo->clear();
   const QString caminho = Pastas::dados() + u'/' + arquivo;
   const PastaSegura dados(Pastas::dados());
-  // An empty result means there was nothing to move.
-  if (!dados.Existe(arquivo)) return {};
+  if (!dados.Existe(arquivo)) {
+    // Existe also says no when it could not look, and then the file may well be there.
+    if (const std::optional<QString> falha = FalhaDaConsulta(dados, arquivo))
+      return RecusaMudanca(arquivo, *falha, motivo);
+    // An empty result with no reason means there was nothing to move.
+    return {};
+  }
   // A file that is open in the database is never renamed.
   if (bd::Conexao::arquivoEmUso(caminho)) throw EColecaoError(Mensagens::kArquivoEmUso, arquivo);
   // Ends in neither ".FDB" nor anything the program lists: kept for the user, never adopted.
@@ -77,13 +103,8 @@
   QString novo = base;
   // If the timestamped name is taken, "-2", "-3" and so on are added until a free name is found.
   for (int n = 2; dados.Existe(novo); ++n) novo = base + u'-' + QString::number(n);
-  if (QString porque; !Durabilidade::Renomeia(dados, arquivo, dados, novo, &porque)) {
-    // Without a place to report the reason, a failed rename throws like a file in use; with one,
-    // it returns empty.
-    if (!motivo) throw EColecaoError(Mensagens::kArquivoEmUso, arquivo);
-    *motivo = porque;
-    return {};
-  }
+  if (QString porque; !Durabilidade::Renomeia(dados, arquivo, dados, novo, &porque))
+    return RecusaMudanca(arquivo, porque, motivo);
   return novo;
 }
 
